Converting Euler angles to a rotation loses accuracy in two cases. Angles many turns from zero come out visibly off, and half or whole turns leave tiny stray components where there should be zeros. An angle that has grown over many turns should give the same rotation as its small equivalent, and multiples of 180 degrees should be exact. The quaternion's sign should stay as it is today.

EulerToQuat converts all three angles to radians first and passes each to glm::angleAxis. Both inaccuracies come from that order. A float in radians has a coarse step once the angle is large, so the position within the turn is rounded away before the sine and cosine are taken. Separately, π has no exact float value, so the cosine of half of a 180 degree angle misses zero, and so does the sine of half of a 360 degree angle.

A yaw of 3600090 degrees shows the first problem. It is ten thousand whole turns plus 90, and a float holds it exactly. In radians it is about 62833.424, but floats of that size are about 0.004 apart, so the present code gets 62833.421875 and the yaw ends up roughly a tenth of a degree short. With the angle folded in degrees first, the value becomes 90 and the result equals that of EulerToQuat({0, 90, 0}). A yaw of 180 shows the second problem: today w is about -4.4e-8, while the new code gives exactly Quat(0, 0, 1, 0).

Folding belongs in degrees because std::remainder is exact there, whereas folding after glm::radians would come too late. WrapDegrees looks like the natural tool, but it has a period of 360 and a quaternion repeats only every 720 degrees: one full turn negates it. Wrapping to 360 would therefore turn the result for 360 from w = -1 into w = 1. That is the same rotation, but code that interpolates or compares components could notice the difference. A period of 720 keeps the sign, and it leaves any angle from -360 to 360 untouched, so ordinary angles in that range go through the same conversion as before. The exceptions are ±180 and ±360, whose components shift by about 1e-7 or less.

After folding, only those two magnitudes need their own branch. For 360 the answer is w = -1 with no axis part, whichever way the turn goes. For 180 it is w = 0 with the axis, negated for a negative angle. For example, 540 folds to -180 and gives the negated axis, which matches the sine of 270 degrees in the unfolded form. NaN fails both comparisons and still yields NaN, and an infinite angle folds to NaN, so neither becomes a valid-looking rotation. Digits that the caller has already lost in a huge float angle cannot be recovered here.

Transform::SetLocalEuler and the player's rotation both go through this function, so they benefit without any change to the signature. A test should compare 3600090 with 90, check that 180 and -180 have a w of exactly zero and opposite axis signs, and check that 360 keeps w = -1. One case with several non-zero angles is also worth having, since the yaw, pitch, roll order must remain as it is.

@@ -5,11 +5,28 @@
 
 namespace engine {
 
+namespace {
+
+// Rotation by `degrees` about the unit vector `axis`: accurate however many turns the angle
+// spans, and exact for half and whole turns.
+Quat AxisTurn(float degrees, Vec3 axis) {
+  // Fold while still in degrees, where the remainder is exact; a large angle in radians has
+  // already lost its low digits. The period is two turns, not one: a single turn negates the
+  // quaternion, and that sign is kept.
+  const float angle = std::remainder(degrees, 720.0f);  // in [-360, 360]
+  const float size = std::abs(angle);
+  // π has no exact float, so sin and cos would leave about 1e-7 where these have a 0.
+  if (size == 360.0f) return Quat(-1.0f, 0.0f, 0.0f, 0.0f);
+  if (size == 180.0f) return Quat(0.0f, angle > 0.0f ? axis : -axis);
+  return glm::angleAxis(glm::radians(angle), axis);
+}
+
+}  // namespace
+
 Quat EulerToQuat(Vec3 degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat pitch = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat yaw = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat roll = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  const Quat pitch = AxisTurn(degrees.x, Vec3(1, 0, 0));
+  const Quat yaw = AxisTurn(degrees.y, Vec3(0, 1, 0));
+  const Quat roll = AxisTurn(degrees.z, Vec3(0, 0, 1));
   return yaw * pitch * roll;
 }
 
